The seven-slot window tests save an edit in the water table only, so a write that runs past a table's seventh slot could go unnoticed. Cover Replace on the land table's last slot too, and check that the water table right behind it survives.

replaceWritesTheSlotsBytes compares the whole saved file with the fixture's bytes, which looks like it would catch any stray write. It changes only the bytes at Route1Water + 13 and Route1Water + 14, the last slot of the water table. A save that treated the table as ten slots long would write 21 bytes instead of 15, and the six extra bytes would fall behind the water table. Those bytes are probably zero in the fixture, and unused slots in an EncounterBlock default to zero. Zeros written over zeros leave the file equal to expected, so the check can pass despite the overrun.

The land table does not have this blind spot. The seven-slot fixture puts Route1Water directly after the 15 bytes of Route1Land, so anything written past the seventh land slot hits the water table's rate byte first. I therefore repeat the edit on the Land sheet, row 6, with a level 50 Mew. The alternative is to fill the space behind the water table with a marker value. I prefer the land table because the adjacent data there is a real table that a user would lose, and the fixture stays as it is.

With Route1Land at 0x42000, a correct save changes 0x4200D to 50 and 0x4200E to SpeciesIds[151], and 0x4200F keeps the water rate of 3. If a faulty save wrote 21 bytes with zeros in the unused slots, 0x4200F would become 0 and the table would count as absent. The present water check would probably still pass in that case, while the land comparison fails at that byte.

The new test needs its own declaration among the private slots, since Qt Test runs only what is declared there. It makes the Land page current before clicking, so that the row and the Replace button can take mouse events. It also pins the undo text, "Replace Map 12 land slot 7", which shows that the step belongs to the land table and counts slots from 1. The water check stays as it is, because it covers the offset of the second table.

@@ -16,6 +16,7 @@
     void rowsAndChances_data();
     void rowsAndChances();
     void replaceWritesTheSlotsBytes();
+    void landReplaceLeavesTheWaterTable();
 };
 
 // Each row gives the levels that the sheet's seven rows should show, in slot order.
@@ -78,5 +79,25 @@
     QCOMPARE(ReadFileBytes(editor.Rom), expected);
 }
 
+// The water table's rate byte comes right after the land table's seventh slot, so a write that
+// runs past that slot changes the water table and shows in the saved file.
+void TestSevenSlots::landReplaceLeavesTheWaterTable() {
+    const RomBuilder rom = sevenslot::SevenSlotHack();
+    Editor editor(rom, QStringLiteral("hack.gb"));
+    PickMap(editor.Window, sevenslot::Route1);
+    const SheetUi land(editor.Window, "Land");
+    Control<QTabWidget>(editor.Window, "TableTabs")->setCurrentWidget(land.Page);
+    ClickRow(land.PkmnBox, 6);
+    TypeSpecies(land.PkmnCombo, "Mew");
+    TypeLevel(land.LvlEdit, 50);
+    QTest::mouseClick(land.ReplaceBtn, Qt::LeftButton);
+    QCOMPARE(editor.Window.Document().Steps().undoText(), "Replace Map 12 land slot 7");
+    editor.Window.SaveChosen();
+    QByteArray expected = rom.Data();
+    expected[sevenslot::Route1Land + 13] = char(50);
+    expected[sevenslot::Route1Land + 14] = char(SpeciesIds[151]);
+    QCOMPARE(ReadFileBytes(editor.Rom), expected);
+}
+
 QTEST_MAIN(TestSevenSlots)
 #include "tst_seven_slots.moc"
